In the owner's view of a shop chest, right-clicking any filled bag slot opens the listing box, even when no listing can come of it. With a stack on the cursor, the click should be left to the bag, as it already is at a merchant. An item stack, or any block stack while rows 0-8 are taken, should be refused at the click with the message that committing gives today, leaving any open draft alone. At present the owner types a price first and only then learns it was pointless. Opening the box should also clear the previous trade message.

In `shopBagRightClick`, the owner's branch has one condition of its own: `bag[i].empty()` returns false. Any other slot sets `listingDraft` and `listingSlot`, points the digits at the price and returns true. The merchant branch just below is stricter, because it also demands `cursor.empty()` before it queues a SELL request. The two branches answer the same gesture, so the missing cursor condition in the owner's branch looks like an oversight rather than a rule.

The effect is easy to follow with values. Suppose the cursor carries 10 of a block and the owner right-clicks a slot holding 20 of the same block. Today the function returns true and opens a listing for the 20. The header says that false leaves the click to the bag, and `placeOneFromCursor` describes what a right click with a carried stack means, so the bag would probably make this 21 in the slot and 9 on the cursor. With the cursor tested first, the function returns false and the bag gets its click. An empty slot already returns false, so today placing one works on empty slots and fails on filled ones.

The second weakness is that the box opens for stacks which `commitListing` is bound to refuse. Take a slot with 3 of some item, whose `block` is `B_AIR`. The right click opens the box with the price text "5", the owner types a price and commits, and only then does "Shop chests sell blocks only." appear. The same happens with a good block stack when all nine listing rows are taken, except that the text is "No free shop slots!". Both facts are known at the moment of the click, so I want the refusal there, with the same words.

The checks in `commitListing` have to stay. The box remembers a slot index, not a stack, so the bag can change while the price is being typed, and a row could fill up as well. Both places therefore need the same two answers. I put the two texts into constants and move the search for a free row into a small helper that returns null when rows 0-8 are all taken. That keeps the wording and the meaning of a free row from drifting apart. One function returning the refusal for both callers is tempting, but `commitListing` tests for a missing `syncInventory` between the item test and the row test, and folding everything together would either change which message wins or need an awkward extra parameter.

I deliberately leave the `syncInventory` test at commit only. The hook is filled once at start-up by the circuitry's installer, so its absence is a matter of wiring rather than something the owner did with this click. Opening the box without it keeps working as it does now, and "Shop chest unavailable." still comes on commit.

A refused click returns true, because the shop has answered it and the bag should not go on to split the stack as well. It touches none of the draft fields, so a price being typed for another slot or row survives a stray click. Since a refusal can now appear before a successful right click, its text would otherwise stand beside a box opened for a perfectly good stack. Clearing `tradeMessage` when the box opens avoids that, and it also removes an older "Listing created!".

For the merchant, nothing changes in outcome. The tests for an empty cursor and a filled slot move ahead of both branches, and the merchant condition shrinks to `merchantShopOpen`. A click with a carried stack or on an empty slot returned false there before and still does.

Tests should pin the owner's cases: a carried stack over a filled slot returns false and leaves `listingDraft` false; an item stack returns true with the blocks-only message and no draft; a block stack with rows 0-8 filled returns true with the no-free-slots message; and a refused click during an open draft keeps `listingSlot` and `priceText`. A sold-out row, with a block but count 0, must still count as free. One further case should open the box on a block, swap an item into that slot and commit, to show that the later check still protects the item.

@@ -17,7 +17,19 @@
 
 constexpr int LISTING_ROWS = 9;  // a listing goes into rows 0-8 only
 
+// Why a bag slot cannot be listed: said at the right click, and again on
+// commit, since the bag and the rows may change while the price is typed.
+constexpr const char* BLOCKS_ONLY = "Shop chests sell blocks only.";
+constexpr const char* ROWS_FULL = "No free shop slots!";
+
 bool rowFree(const ShopSlot& s) { return s.block == 0 || s.count < 1; }
+
+// The first row a new listing can go into; null when rows 0-8 are all taken.
+ShopSlot* freeListingRow(ShopSlot* stock) {
+    ShopSlot* const end = stock + LISTING_ROWS;
+    ShopSlot* const row = std::find_if(stock, end, rowFree);
+    return row == end ? nullptr : row;
+}
 
 }  // namespace
 
@@ -65,8 +77,20 @@
 
 bool PlayerInventory::shopBagRightClick(int i) {
     if (!shopOpen || i < 0 || i >= BAG_SLOTS) return false;
+    // A carried stack is being put down: that click is the bag's.
+    if (!cursor.empty() || bag[i].empty()) return false;
     if (shopOwner && !merchantShopOpen) {
-        if (bag[i].empty()) return false;
+        // What cannot be listed is refused before a price is typed for it;
+        // a draft already open stays as it is.
+        if (bag[i].block == B_AIR) {
+            tradeMessage = BLOCKS_ONLY;
+            return true;
+        }
+        if (!freeListingRow(shopStock)) {
+            tradeMessage = ROWS_FULL;
+            return true;
+        }
+        tradeMessage.clear();  // an earlier refusal is not about this slot
         listingDraft = true;
         listingSlot = i;
         selectedListing = -1;  // the box lists this slot, not a row's price
@@ -74,7 +98,7 @@
         priceText.assign(1, '5');  // a literal here trips a false g++ 12 warning
         return true;
     }
-    if (merchantShopOpen && cursor.empty() && !bag[i].empty()) {
+    if (merchantShopOpen) {
         tradeRequests.push_back(std::string("SELL:").append(std::to_string(i)));
         return true;
     }
@@ -90,17 +114,16 @@
             h.setPrice(shopPos, selectedListing, price);
         } else if (listingSlot >= 0 && listingSlot < BAG_SLOTS) {
             BagSlot& s = bag[listingSlot];
-            ShopSlot* const end = shopStock + LISTING_ROWS;
-            ShopSlot* row = std::find_if(shopStock, end, rowFree);
+            ShopSlot* const row = freeListingRow(shopStock);
             if (s.empty()) {
                 tradeMessage = "Slot is empty.";
             } else if (s.block == B_AIR) {
                 // A row keeps block and count only: an item would be lost.
-                tradeMessage = "Shop chests sell blocks only.";
+                tradeMessage = BLOCKS_ONLY;
             } else if (!h.syncInventory) {
                 tradeMessage = "Shop chest unavailable.";
-            } else if (row == end) {
-                tradeMessage = "No free shop slots!";
+            } else if (!row) {
+                tradeMessage = ROWS_FULL;
             } else {
                 const int r = static_cast<int>(row - shopStock);
                 *row = ShopSlot{static_cast<uint16_t>(s.block), 0, s.count};
